The residual tests for maps in degrees and for polar sheets check how long a residual is, but not which way it points. A swapped axis or a wrong sign in `right` or `down` would pass there, and a user would then be told to move a point the wrong way. We want the direction checked in both tests, with points that lie off to opposite sides. For a linear map in metres, we also want points checked to the left and right, above and below, measured at a part of a pixel, with results in the order of the points.

A `Residual` carries `right` and `down` with a sign, plus `pixels` as the length of both and `metres` as the distance on the ground. The header defines `right` and `down` as running from the measured pixel to the pixel that the scaling gives the coordinate. The length loses this direction. A check on `pixels` alone therefore accepts a residual with its axes exchanged or its signs reversed.

The polar test has this weakness. Its point has the coordinate of the corner at pixel (100, 100) and is measured at (103, 96), so the correct residual is `right` -3 and `down` 4. The present line only expects `pixels` to be 5. If `ResidualsOf` returned 3 and -4, or 4 and -3, the length would still be 5 and the test would pass. With checks on both components, each of these wrong results fails.

The ellipsoid test has the same gap. For the offset (0, 0.003) at 1000 pixels a degree, it expects 3 pixels and the geodesic length in metres, and neither says whether the point lies above or below its pixel. The map has north at the top, so a larger latitude means a smaller row and `down` has to be -3. I expect `right` to be 1000 * `off.x` and `down` to be -1000 * `off.y`, with the same tolerance of 1e-6 that the length has. None of the three present offsets has a negative latitude part, so `down` would never be positive in this test. I add (0.001, -0.002), which should give `right` 1 and `down` 2. Its distance on the ground is compared with `geod_inverse` just as for the others.

For a linear map in metres I prefer a separate test to more points in an existing one, because a table of pixel offsets makes the expected values obvious. `InMetres` gives 4 m a pixel to the right and 3 m a pixel downwards, so pixel (50.5, 20.25) lies at (500202, 5999939.25). Every point is measured at that pixel and gets the coordinate of the pixel that lies `off` away. For the offset (-1, 0.5) the coordinate is (500198, 5999937.75), and the residual should be `right` -1, `down` 0.5 and `metres` the length of 4 m and 1.5 m, about 4.27.

The pixel with fractions is deliberate. `MeasuredPoint` allows a part of a pixel, while `ReferencePoint` holds integers, so a conversion from one to the other could silently cut the fraction off. Whole pixels would not reveal that. With 50.5 cut to 50, `right` would be wrong by half a pixel, far beyond any tolerance. The four offsets also differ in length, and all four points go through one call. This pins down that the residuals come back in the order of the points, as the header promises.

Tolerances need some care. A northing near 6000000 has a spacing of about 1e-9 between neighbouring doubles, and dividing by 3 m a pixel is not exact. A bound of 1e-9 could therefore fail from rounding alone, depending on how the scaling is inverted. I use 1e-6 in the new metric test, which is still far smaller than any offset in the table. The polar test works with small numbers and already uses 1e-9 for its length, so its components can use the same bound.

In the polar test I stay at the corner that is already checked and add a second point measured at (94, 108), which should give `right` 6, `down` -8 and a length of 10. The two points lie on opposite sides of the corner, so a result that is always positive or always negative fails. I leave `metres` out there, because this georeference has no datum in the test and the header allows a value that is not finite for a polar scaling.

I considered a shared helper that compares `right`, `down` and `pixels`, but a failure would then be reported at a line in the helper instead of in the test. Direct checks are easier to read, and `SCOPED_TRACE` names the offset that fails in the new loop. The existing length checks stay, since they also catch a `pixels` value that does not match its components. `ResidualsOf` itself needs no change as long as it keeps to its header.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(residuals[1].metres, 0, 1e-9);
 }
 
+TEST(Residuals, AreNegativeToTheLeftAndUpwards) {
+    // At 4 m a pixel to the right and 3 m downwards, pixel (50.5, 20.25) is at (500202, 5999939.25). Each
+    // point is measured there and has the coordinate of the pixel that lies `off` away.
+    const std::vector<PixelPosition> offs{{2, 1}, {-1, 0.5}, {0.25, -3}, {-0.5, -0.25}};
+    std::vector<MeasuredPoint> points;
+    for (const PixelPosition& off : offs) {
+        points.push_back({500202 + 4 * off.x, 5999939.25 - 3 * off.y, 50.5, 20.25, {}});
+    }
+    const std::vector<Residual> residuals = ResidualsOf(InMetres(), points);
+    ASSERT_EQ(residuals.size(), offs.size());
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Doubles near 6000000 are about 1e-9 apart, so 1e-6 leaves room for rounding.
+        EXPECT_NEAR(residuals[i].right, offs[i].x, 1e-6);
+        EXPECT_NEAR(residuals[i].down, offs[i].y, 1e-6);
+        EXPECT_NEAR(residuals[i].pixels, std::hypot(offs[i].x, offs[i].y), 1e-6);
+        EXPECT_NEAR(residuals[i].metres, std::hypot(4 * offs[i].x, 3 * offs[i].y), 1e-6);
+    }
+}
+
 TEST(Residuals, AreInMetresOnTheEllipsoidForMapsInDegrees) {
     Georeference georeference;
     const QuorvantDatum bessel({6377397.155, 0.006674372231802145, 500, 0, 0, 0, 0, 0, 0});
@@ -47,7 +67,7 @@
     // The geodesic ellipsoid takes the datum's semi-major axis and a flattening of 1 - sqrt(1 -
     // e2), so both distances are measured on the same figure.
     geod_init(&ellipsoid, bessel.SemiMajorAxis(), 1 - std::sqrt(1 - bessel.e2()));
-    for (const WorldPosition off : {WorldPosition{0.003, 0}, {0, 0.003}, {-0.002, 0.001}}) {
+    for (const WorldPosition off : {WorldPosition{0.003, 0}, {0, 0.003}, {-0.002, 0.001}, {0.001, -0.002}}) {
         const MeasuredPoint point{10.5 + off.x, 59.5 + off.y, 500, 500, {}};
         double metres = 0;
         // geod_inverse takes latitude before longitude, so y goes first; the residual's metres
@@ -55,7 +75,10 @@
         geod_inverse(&ellipsoid, point.y, point.x, 59.5, 10.5, &metres, nullptr, nullptr);
         const Residual residual = ResidualsOf(georeference, std::vector{point}).front();
         EXPECT_NEAR(residual.metres, metres, 1e-4);
-        // At 1000 pixels a degree, an offset of (0.003, 0) is 3 pixels.
+        // At 1000 pixels a degree, an offset of (0.003, 0) is 3 pixels to the right. Latitudes fall as
+        // rows grow, so one of (0, 0.003) is 3 pixels upwards, which is -3 down.
+        EXPECT_NEAR(residual.right, 1000 * off.x, 1e-6);
+        EXPECT_NEAR(residual.down, -1000 * off.y, 1e-6);
         EXPECT_NEAR(residual.pixels, 1000 * std::hypot(off.x, off.y), 1e-6);
     }
 }
@@ -64,10 +87,19 @@
     Georeference georeference;
     georeference.kind = ScalingKind::Polar;
     georeference.points = {{10, 60, 10, 0}, {10, 59, 0, 100}, {11, 60, 90, 0}, {11, 59, 100, 100}};
-    // Off its own corner (100, 100) by 3 and -4, the point lies 5 pixels away; that holds only if
-    // the polar scaling passes exactly through that corner.
-    const std::vector<MeasuredPoint> corner{{11, 59, 103, 96, {}}};
-    EXPECT_NEAR(ResidualsOf(georeference, corner).front().pixels, 5, 1e-9);
+    // Both points have the coordinate of the corner (100, 100). Measured off it by 3 and -4, the first
+    // lies 5 pixels away; the second, off by -6 and 8, lies 10 away. Residuals lead back to the corner,
+    // so their signs are the opposite ones. All that holds only if the polar scaling passes exactly
+    // through that corner.
+    const std::vector<MeasuredPoint> corner{{11, 59, 103, 96, {}}, {11, 59, 94, 108, {}}};
+    const std::vector<Residual> residuals = ResidualsOf(georeference, corner);
+    ASSERT_EQ(residuals.size(), 2U);
+    EXPECT_NEAR(residuals[0].right, -3, 1e-9);
+    EXPECT_NEAR(residuals[0].down, 4, 1e-9);
+    EXPECT_NEAR(residuals[0].pixels, 5, 1e-9);
+    EXPECT_NEAR(residuals[1].right, 6, 1e-9);
+    EXPECT_NEAR(residuals[1].down, -8, 1e-9);
+    EXPECT_NEAR(residuals[1].pixels, 10, 1e-9);
 }
 
 TEST(Residuals, NeedAScaling) {
